The vector operations break down once a squared length no longer fits in a float. A vector of about 1.8e19 or longer gets an infinite magnitude and normalizes to zero, clampMagnitude collapses it to zero, and projecting onto it gives zero. moveTowards stays put or jumps the whole way, and angle and signedAngle already go wrong when two lengths of about 1e10 are multiplied. Please make these operations give correct results for long finite vectors, so that large-scale coordinates don't silently lose their direction. Results for ordinary vectors must not change, and vectors with infinite components are out of scope.

The weakness is that these functions all pass through a squared length. magnitude takes std::sqrt of sqrMagnitude(), and the largest float is about 3.4e38, so the square overflows to infinity once the length reaches about 1.8e19. The true length is still far inside the float range at that point. The components are finite and the answer is representable, but the intermediate value is not.

The result is silent, which makes it worse than a visible failure. For (3e20, 4e20, 0), magnitude returns infinity today. normalized then sees a length above 1e-5, divides by infinity and returns (0, 0, 0), which is also its answer for a vector that is nearly zero. A caller cannot tell the two cases apart. With the new behaviour the magnitude is about 5e20 and the unit vector is about (0.6, 0.8, 0).

I want to leave the usual path as it is and branch only when the square has overflowed. The alternative is to divide every vector by its largest component before squaring, but that adds work to every call and can shift the last bits of ordinary results. So I need a test for "all components finite, squared length infinite", and a fixed factor of 2^-70 for scaling down. A power of two only changes the exponent, so the components that matter are not rounded. Even a vector with all three components at the largest float ends up with a length near 5e17, whose square fits.

normalized needs its own branch and cannot simply rely on the repaired magnitude. If all three components are close to the largest float, the true length is itself beyond the float range, so magnitude still has to return infinity. The direction is well defined, however. Normalizing the scaled vector covers this case, and the scaled length is never below about 0.015, so it stays well clear of the 1e-5 cutoff.

moveTowards has two separate faults. From the origin toward (1e20, 0, 0) with maxDistance 5, the squared distance is infinite, the quotient is zero, and the result is the origin again, so the point never advances. With a maxDistance of 1e20 and a target 1e25 away, both squares are infinite, the comparison holds, and the function jumps the full distance. Comparing the real length with maxDistance and stepping along the unit direction gives (5, 0, 0) in the first case and a step of 1e20 in the second. A negative maxDistance still moves away, because no length is less than or equal to a negative number.

clampMagnitude has the same pair of faults: a long vector becomes zero under a small limit, and it passes unclamped under a limit whose square also overflows. Clamping (3e20, 4e20, 0) to 10 gives zero today and should give about (6, 8, 0). The present check squares maxLength, so it ignores the sign of the limit. I compare against std::fabs(maxLength) to keep that convention on the long path instead of introducing a different rule there.

angle fails much earlier, because it multiplies two squared lengths before taking the root. Two copies of (1e10, 0, 0) give a product of 1e40, which overflows. The cosine becomes 1e20 divided by infinity, which is 0, and the function reports 90 degrees for identical vectors. When the product is not finite but both inputs are, I measure the angle between their unit vectors instead, which gives 0 here. The same check catches a long vector paired with a zero one, where infinity times zero is NaN. normalized turns the zero vector into zero, and the existing denominator test then returns 0. The second call only ever receives unit or zero vectors, so it cannot recurse again.

signedAngle also needs attention, because its sign comes from a cross product that can overflow into infinity minus infinity. math::sign returns -1 for NaN, so a correct angle could still carry the wrong sign. Only the sign of that value is used, so recomputing it from the normalized from and to is enough. I leave axis unscaled, because normalizing a very short axis would turn it into zero and lose the side.

project divides by the squared length of onNormal. Projecting (3, 4, 0) onto (1e20, 0, 0) gives a factor of 0 and a zero result, where (3, 0, 0) is correct. Projecting onto the unit direction avoids the large square. The dot product can also overflow when v is long and onNormal is large but still has a finite square, so that case takes the same route. A long v whose dot product is finite keeps the present formula.

Infinite components are deliberately excluded, since they have no finite direction to recover and should behave as they do now. Other operations that build on magnitude, normalized or clampMagnitude probably improve as well. Tests should pin the examples above with relative tolerances, because the approximate == uses an absolute bound that means little at 5e20. They should also cover a negative maxDistance and a signed angle between long vectors in both directions, next to existing checks such as projecting onto (0, 2, 0).

@@ -17,9 +17,33 @@
 Vector3 Vector3::positiveInfinity() { return {math::kInfinity, math::kInfinity, math::kInfinity}; }
 Vector3 Vector3::negativeInfinity() { return {-math::kInfinity, -math::kInfinity, -math::kInfinity}; }
 
-float Vector3::magnitude() const { return std::sqrt(sqrMagnitude()); }
+namespace {
+
+// Exactly 2^-70, so scaling by it does not round the components that matter. It brings even the
+// longest finite vector down to a length whose square fits a float.
+constexpr float kLongVectorScale = 0x1p-70f;
+
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when the components are finite but the squared length overflows to infinity, which starts at
+// a length of about 1.8e19.
+bool sqrOverflows(const Vector3& v) {
+  return v.sqrMagnitude() == math::kInfinity && isFinite(v);
+}
+
+}  // namespace
+
+float Vector3::magnitude() const {
+  if (sqrOverflows(*this))
+    return std::sqrt((*this * kLongVectorScale).sqrMagnitude()) / kLongVectorScale;
+  return std::sqrt(sqrMagnitude());
+}
 
 Vector3 Vector3::normalized() const {
+  // Scaling first also covers a vector whose length is itself beyond the largest float.
+  if (sqrOverflows(*this)) return (*this * kLongVectorScale).normalized();
   const float length = magnitude();
   return length > 1e-5f ? *this / length : zero();
 }
@@ -33,6 +57,12 @@
 Vector3 Vector3::moveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
   const Vector3 toTarget = target - current;
   const float sqrDistance = toTarget.sqrMagnitude();
+  // Too far for the squared distance to be of use, so the distance itself is compared. A negative
+  // maxDistance moves away here as well.
+  if (sqrOverflows(toTarget)) {
+    if (toTarget.magnitude() <= maxDistance) return target;
+    return current + toTarget.normalized() * maxDistance;
+  }
   // Already at the target or within reach. The zero test holds even for a negative maxDistance,
   // which otherwise moves away, and keeps the division below defined.
   if (sqrDistance == 0.0f || (maxDistance >= 0.0f && sqrDistance <= maxDistance * maxDistance))
@@ -41,7 +71,12 @@
 }
 
 float Vector3::angle(const Vector3& from, const Vector3& to) {
-  const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+  const float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+  // Two lengths of 1e10 are enough to overflow the product, and a long vector with a zero one makes
+  // it NaN. The unit vectors enclose the same angle.
+  if (!std::isfinite(sqrProduct) && isFinite(from) && isFinite(to))
+    return angle(from.normalized(), to.normalized());
+  const float denominator = std::sqrt(sqrProduct);
   if (denominator < 1e-15f) return 0.0f;
   const float cosine = math::clamp(dot(from, to) / denominator, -1.0f, 1.0f);
   return std::acos(cosine) * math::kRad2Deg;
@@ -50,15 +85,26 @@
 float Vector3::signedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   // The unsigned angle takes its sign from the side of the axis on which the cross product lies,
   // so reversing the axis flips the sign.
-  return angle(from, to) * math::sign(dot(axis, cross(from, to)));
+  float side = dot(axis, cross(from, to));
+  // Long inputs can overflow to infinity or NaN here. Only the sign is needed, and the unit vectors
+  // give the same one.
+  if (!std::isfinite(side)) side = dot(axis, cross(from.normalized(), to.normalized()));
+  return angle(from, to) * math::sign(side);
 }
 
 Vector3 Vector3::project(const Vector3& v, const Vector3& onNormal) {
   const float sqrLength = onNormal.sqrMagnitude();
   if (sqrLength < math::kEpsilon) return zero();
+  const float along = dot(v, onNormal);
+  // When the squared length or the dot product overflows, the unit direction of onNormal serves
+  // instead and needs no division.
+  if (sqrOverflows(onNormal) || (sqrOverflows(v) && !std::isfinite(along))) {
+    const Vector3 unit = onNormal.normalized();
+    return unit * dot(v, unit);
+  }
   // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) onto (2, 0,
   // 0) gives the factor 6 / 4 = 1.5 and the result (3, 0, 0).
-  return onNormal * (dot(v, onNormal) / sqrLength);
+  return onNormal * (along / sqrLength);
 }
 
 Vector3 Vector3::projectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -71,6 +117,12 @@
 
 Vector3 Vector3::clampMagnitude(const Vector3& v, float maxLength) {
   const float sqrLength = v.sqrMagnitude();
+  // Compares the lengths themselves when the square overflows. The sign of maxLength is ignored in
+  // the comparison, as it is when squared below.
+  if (sqrOverflows(v)) {
+    if (v.magnitude() <= std::fabs(maxLength)) return v;
+    return v.normalized() * maxLength;
+  }
   // Also returns a zero vector unchanged, so the division below never sees length zero.
   if (sqrLength <= maxLength * maxLength) return v;
   return v / std::sqrt(sqrLength) * maxLength;
